Several account record tests send values in their sample answers that no check looks at, so a reader that drops or mixes up a field still passes. This affects the full profile, the usage report, the per-node usage row, the referrals answer and the device session. The three profile flags are only tested all true together, and the missing-expiry session sample lacks other keys too, so its error does not prove that the expiry is required. These tests should fail when such a field is misread, while the readers themselves stay as they are.

These tests exist to catch a reader that takes a key under the wrong name, skips it or stores it in the wrong field. A sample can only do that if a check looks at the value it sends, and if that value differs from what a broken reader would give. In five of the tests, one of these two conditions fails for some fields. The fault is therefore in the tests' own logic, and I have no reason to think that the readers are wrong.

The full profile sample sends "account_id" and "email", but the comparisons after it cover the account number, the flags, the provider, the plan and the device count. Neither the id nor the email of `full` is compared. I add both comparisons next to the existing ones, with the values "a" and "x@y" from the sample.

The flags have a subtler problem. The sample sends has_passphrase, has_password and email_verified all as true, and one QVERIFY joins the three fields with &&. Suppose the reader stores has_passphrase in `hasPassword` and has_password in `hasPassphrase`. Both fields are still true, so the check passes. If the answer holds only "has_passphrase":true, the same faulty reader gives `hasPassphrase` false and `hasPassword` true, and a check that wants the first true and the other two false fails. I send each flag alone in this way. Since a profile key other than the id takes its default when absent, the two flags that are left out must read as false.

I considered a single extra sample with one flag true and two false, but that would still hide a swap between the two false ones. Three short answers separate every pair of flags, and each failure points at the flag that went wrong. A data-driven slot would also work, but it needs a new declaration and a column for each field, which is more machinery than three one-key samples deserve.

The usage report sends the period "30d" and the plan "pro", yet the checks after the sample go straight to the totals and the series. A reader that ignores "period" would leave it at "7d", the record's default, and nothing would notice. The per-node row has the same gap: the node id, the host name and the bytes up are sent, while only the bytes down and the region are compared. The numbers there are already well chosen, because 1 byte up and 2.9 bytes down truncated to 2 cannot be confused. That sample only needs its missing comparisons.

The referrals answer needs a different sample value as well as a new comparison. It sends "granted_rewards":0, which is also the default of `grantedRewards`, so comparing it with 0 would prove nothing: a reader that never looks at the key gives 0 too. I send 4 instead. A correct reader then gives 4 and an inattentive one gives 0. The value 4 also differs from the invited count of 2 and the pending count of 1, so reading a neighbouring key is caught as well.

The same test only asks whether the second kept entry has a date at all. Any date would satisfy that, including a wrong one. I compare it with midnight UTC on 1 January 2026, which is what the sample says, and I also compare that entry's email. The date is an optional, so the existing QVERIFY stays in front of the comparison. On failure it returns from the slot, so the empty optional is never dereferenced.

The device session test has two gaps. It sends the id, the label, the address and the user agent without comparing any of them, and it checks `lastUsedAt` only for being absent, so a reader that never looks at "last_used_at" passes. I compare the four texts and then give the same sample a last use on 15 January at 12:30 UTC. That moment lies between the creation on 1 January and the expiry on 1 February, so a value taken from either of those keys fails the comparison.

The last session check is meant to show that the expiry is required, but its sample holds only "id" and "created_at". It lacks the label, the address and the user agent too, so a TypeError about any of those would satisfy it even if the expiry were optional. I keep the sample in a variable, read it successfully first, and then erase "expires_at" from it. The accepted and the rejected object then differ in that one key, so the exception can only come from the missing expiry. Writing out a second full JSON text would also work, but the two texts could drift apart later.

The expected values are either the ones the samples send or defaults that the records document, so the present readers should pass, though the suite still has to be run to confirm it. The existing comparisons keep their expectations, and the only sample values that change are the granted rewards and the session without an expiry. No new include is needed, because `QDateTime` and the `Json` alias already serve these tests.

@@ -80,11 +80,25 @@
     const MeResponse full = MeResponse::fromJson(parsed(
         R"({"account_id":"a","account_number":"1234","has_passphrase":true,"has_password":true,
             "oauth_provider":"google","email":"x@y","plan":"pro","email_verified":true,"device_count":3})"));
+    QCOMPARE(full.accountId, QStringLiteral("a"));
     QCOMPARE(full.accountNumber, QStringLiteral("1234"));
     QVERIFY(full.hasPassphrase && full.hasPassword && full.emailVerified);
     QCOMPARE(full.oauthProvider, QStringLiteral("google"));
+    QCOMPARE(full.email, QStringLiteral("x@y"));
     QCOMPARE(full.plan, QStringLiteral("pro"));
     QCOMPARE(full.deviceCount, qint64(3));
+
+    // With all three flags true, two of them could be read into each other's field unnoticed. Sent
+    // alone, each flag has to set its own field and leave the other two false.
+    const MeResponse passphraseOnly = MeResponse::fromJson(
+        parsed(R"({"account_id":"a","has_passphrase":true})"));
+    QVERIFY(passphraseOnly.hasPassphrase && !passphraseOnly.hasPassword && !passphraseOnly.emailVerified);
+    const MeResponse passwordOnly = MeResponse::fromJson(
+        parsed(R"({"account_id":"a","has_password":true})"));
+    QVERIFY(!passwordOnly.hasPassphrase && passwordOnly.hasPassword && !passwordOnly.emailVerified);
+    const MeResponse verifiedOnly = MeResponse::fromJson(
+        parsed(R"({"account_id":"a","email_verified":true})"));
+    QVERIFY(!verifiedOnly.hasPassphrase && !verifiedOnly.hasPassword && verifiedOnly.emailVerified);
 
     // A flag given as text is an error. It is not taken as true, nor does it fall back to false
     // the way a missing flag does.
@@ -225,6 +239,9 @@
     const UsageReport report = UsageReport::fromJson(parsed(
         R"({"period":"30d","total_bytes":1.5e9,"quota_remaining":0,"plan":"pro",
             "series":[{"ts":"2026-01-02T00:00:00Z","bytes":5},{"ts":"2026-01-01T00:00:00Z"}]})"));
+    // The period sent is not the default one, so a reader that skips the key fails here.
+    QCOMPARE(report.period, QStringLiteral("30d"));
+    QCOMPARE(report.plan, QStringLiteral("pro"));
     QCOMPARE(report.totalBytes, qint64(1500000000));
     QCOMPARE(report.quotaRemaining, qint64(0));
     QCOMPARE(report.series.size(), 2);
@@ -242,6 +259,10 @@
     // is a FormatError. The 2.9 bytes down are cut to 2.
     const UsageByNode row = UsageByNode::fromJson(parsed(
         R"({"node_id":"n","hostname":"h","region":"eu","bytes_up":1,"bytes_down":2.9,"connections":3,"last_seen":""})"));
+    QCOMPARE(row.nodeId, QStringLiteral("n"));
+    QCOMPARE(row.hostname, QStringLiteral("h"));
+    // The two directions carry different counts, so they cannot be swapped unnoticed.
+    QCOMPARE(row.bytesUp, qint64(1));
     QCOMPARE(row.bytesDown, qint64(2));
     QCOMPARE(row.region, QStringLiteral("eu"));
     QVERIFY_THROWS_EXCEPTION(FormatError, UsageByNode::fromJson(parsed(R"({"last_seen":"never"})")));
@@ -311,7 +332,7 @@
         {"email":"a@b","created_at":"not a date","reward_status":"pending","reward_amount":30.5},
         "skipped", 7,
         {"email":"c@d","created_at":"2026-01-01T00:00:00Z","email_verified":true}],
-        "invited_count":2,"pending_rewards":1,"granted_rewards":0})"));
+        "invited_count":2,"pending_rewards":1,"granted_rewards":4})"));
     QCOMPARE(info.referralCode, QStringLiteral("FRIEND"));
     // Four entries go in and two come out: the string and the number are dropped, and the order of
     // the rest is kept.
@@ -322,9 +343,14 @@
     QVERIFY(!info.invited[0].createdAt);
     QCOMPARE(info.invited[0].rewardAmount, qint64(30));
     QCOMPARE(info.invited[0].rewardStatus, QStringLiteral("pending"));
+    // The other entry has a readable date, which has to come through as sent.
+    QCOMPARE(info.invited[1].email, QStringLiteral("c@d"));
     QVERIFY(info.invited[1].createdAt);
+    QCOMPARE(*info.invited[1].createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    // The three counts differ from each other and from the default of 0.
     QCOMPARE(info.invitedCount, qint64(2));
     QCOMPARE(info.pendingRewards, qint64(1));
+    QCOMPARE(info.grantedRewards, qint64(4));
     // The leniency ends at fields of the wrong kind: a flag given as text inside an invited entry
     // still fails the whole answer.
     QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError,
@@ -333,15 +359,31 @@
 
 void TestAccountRecords::sessionDates()
 {
-    const DeviceSession session = DeviceSession::fromJson(parsed(
+    Json sample = parsed(
         R"({"id":"s","device_label":"Windows","ip_address":"1.2.3.4","user_agent":"korvex-linux/1",
-            "created_at":"2026-01-01T00:00:00Z","expires_at":"2026-02-01T00:00:00Z"})"));
+            "created_at":"2026-01-01T00:00:00Z","expires_at":"2026-02-01T00:00:00Z"})");
+    const DeviceSession session = DeviceSession::fromJson(sample);
+    QCOMPARE(session.id, QStringLiteral("s"));
+    QCOMPARE(session.deviceLabel, QStringLiteral("Windows"));
+    QCOMPARE(session.ipAddress, QStringLiteral("1.2.3.4"));
+    QCOMPARE(session.userAgent, QStringLiteral("korvex-linux/1"));
     // A session that was not used since it was created has no last_used_at, so its absence is
-    // allowed. The expiry is required, and the last check shows a TypeError without it.
+    // allowed.
     QVERIFY(!session.lastUsedAt);
     QCOMPARE(session.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-    QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError, DeviceSession::fromJson(parsed(
-        R"({"id":"s","created_at":"2026-01-01T00:00:00Z"})")));
+
+    // The last use lies between the other two dates, so a reader that takes it from either of
+    // their keys fails here.
+    sample["last_used_at"] = "2026-01-15T12:30:00Z";
+    const DeviceSession used = DeviceSession::fromJson(sample);
+    QVERIFY(used.lastUsedAt);
+    QCOMPARE(*used.lastUsedAt, QDateTime(QDate(2026, 1, 15), QTime(12, 30), Qt::UTC));
+    QCOMPARE(used.createdAt, session.createdAt);
+
+    // The expiry is required. It is the only key taken out of a sample that was just accepted, so
+    // the TypeError cannot come from another missing key.
+    sample.erase("expires_at");
+    QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError, DeviceSession::fromJson(sample));
 }
 
 void TestAccountRecords::promoRedemption()
